The tests for QVThreadTask only launch a task again after its first run has ended, so they never exercise the promise that matters most to an owner: a Launch made during a run waits for that run. They also never look at a task in the middle of its second run. Please cover relaunching properly. The tests should show that two bodies do not overlap, what the finished flag says during a second run with and without the task being rearmed, and that a relaunched task outlives an owner who lets go mid-run. Existing checks must stay as they are.

The contract of QVThreadTask says that Launch waits for a previous thread of the same task first, so two bodies of one task do not run at once. The present relaunch test goes around that promise. It opens the gate at the start, launches, waits until IsThreadAlive is false, and only then launches again. Its comment even says that the first run must be over so that the bodies never overlap. In that order the bodies cannot overlap whatever Launch does, because the test has already done the waiting itself.

An owner is most likely to depend on the waiting when it asks for new work while the old work is still going. If Launch stopped joining the earlier thread, two bodies would write to the same task at once. In GatedTask that would be a race on mPayload, and a real task would probably race on its own results. The relaunch test would still pass, so I want a case that launches into a running body.

The gate is the first obstacle. Its only way to release a waiter is Open, which sets mOpen and leaves it set. Suppose a test holds the first body, opens the gate and launches again: the second body finds mOpen true and passes straight through. The test can therefore stop the first run in the middle but not the second, and any check on the second run would depend on timing.

I considered a Close method that sets mOpen back to false, but it brings a race of its own. Wait evaluates its condition again after waking, under the lock. If a test calls Open and then Close before the waiting body has been scheduled, the body wakes, sees mOpen false and goes back to waiting. Each caller would have to confirm that the body had got through before closing, and forgetting to do so would give a test that fails occasionally.

A counted pass avoids this. LetOneThrough increments mPasses, and Wait accepts either an open gate or a positive mPasses, then takes one pass when the gate is not open. The pass remains until a body uses it, so it does not matter whether the body reaches the gate before or after the call. With one pass and two runs, the first run goes through and the second stops. Open keeps its meaning, and a wait that times out after ten seconds still fails with the same message and takes no pass, because mPasses is zero in that case.

The second obstacle is what the observations can tell. bodyEntered is a flag, so after the first run it is true and says nothing about a second entry. I add entries, which counts how often the body has been entered, and leave bodyEntered in place because it serves a first run well. I also add running and overlapped: a body that enters while running is not zero records the overlap. This catches an overlap at whatever moment it happens, not only when the test happens to look.

bodyReturned needs care as well. It is set at the end of the body and nothing in Start clears it. After one complete run it is true, and it stays true while a second body waits at the gate. Since destroyedAfterBody is meant to say whether the body had returned when the destructor ran, a task wrongly destroyed in its second run would look properly destroyed. Clearing bodyReturned on entry ties it to the current run. For a task launched once this makes no difference, because the flag is false at that point already.

The overlap test has an awkward shape, because the second Launch blocks the calling thread until the first body ends. Some other thread has to release that body. I could put the second Launch on a helper thread, but the task is meant to be launched and polled by its owner, so I keep all calls on the task in the test's own thread. The helper touches only the observations and the gate.

The helper first watches entries for 50 milliseconds and expects it not to go above 1, then calls LetOneThrough. This is the one place with a time window, and it can only err towards passing: if the machine is slow and the second Launch has not begun within the window, a correct task still passes. A Launch that does not wait is likely to be caught in the window, and the overlap record backs it up.

With correct behaviour the values run as follows. After the first Launch entries is 1 and bodies is 0. The helper releases one pass, the first body finishes, and bodies becomes 1. The second Launch returns, GetRunCount is 2, and entries reaches 2 while bodies stays at 1, because the second body has no pass. After Open, bodies becomes 2 and overlapped is still false. With only Open available, bodies could already be 2 by the time the test looked, so the check on exactly 1 would not be reliable.

The finished flag deserves its own cases, because its behaviour on a relaunch may surprise an owner. The class documents that it never clears its flags, so after a finished first run IsFinished remains true while the second body is running, and only IsThreadAlive tells the owner that work is under way. One test pins that down with the second body held at the gate. Changing it by accident would affect any owner that polls the flag.

Derived tasks that take a new request are expected to rearm themselves through SetFinishedLocked under the task lock. Both SetFinishedLocked and GetTaskLock are protected, so GatedTask needs a small public Rearm that takes the lock with QVScopedLock and clears the flag. The test waits for the first thread to end before rearming, so that thread cannot set the flag again afterwards. It then expects IsFinished to be false after rearming and during the second run, and true once that run is over, with IsStarted still true after rearming.

The last case is ownership. The running thread keeps a reference to its task, and that has to hold for each launch, not just the first. The test lets the first run finish, launches again, waits for entries to be 2 and drops the owner's reference. The task must not be destroyed while its second body is at the gate, and after Open it must be destroyed with destroyedAfterBody true. That final check is where clearing bodyReturned on entry matters: otherwise the first run alone would make it true.

A few small things go with this. The file uses std::chrono, so I include chrono directly, and I include the header for QVScopedLock because Rearm names it. The thread header is already included and the helper now uses it. The comment in the existing relaunch test should say that it covers the simple sequence and that launching mid-run has its own test, while its checks stay as they are. Everything the new tests expect comes from the documented contract of QVThreadTask, so the class itself should need no change.

@@ -2,16 +2,20 @@
  * Checks the life of a QVThreadTask: its flags, its run count, and who keeps it in memory while
  * its thread runs. GatedTask records what happens to it in an Observations object owned by the
  * test, and its body waits at a Gate until the test opens it. That lets a test look at the task in
- * the middle of a run, or drop its reference there, without depending on timing.
+ * the middle of a run, or drop its reference there, without depending on timing. The gate can also
+ * let a single run through, so that a test of a relaunched task holds the second body after the
+ * first one has ended.
  */
 #include "runtime/containers/QVSmartReference.h"
 
 #include "common/QVTestSupport.h"
 #include "runtime/context/QVThreadTask.h"
+#include "runtime/core/QVMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,19 +34,31 @@
         mOpen = true;
         mChanged.notify_all();
     }
+    // Lets one Wait pass, now or later, and leaves the gate shut for the ones after it. The pass is
+    // kept until a Wait takes it, so it does not matter which of the two comes first.
+    void LetOneThrough()
+    {
+        std::lock_guard lock(mLock);
+        ++mPasses;
+        mChanged.notify_all();
+    }
     void Wait()
     {
         std::unique_lock lock(mLock);
         // The condition is checked under the lock, so an Open that came first is not missed. After
         // ten seconds the wait fails the test but still returns, which lets the body finish.
-        EXPECT_TRUE(mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mOpen; }))
+        EXPECT_TRUE(mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mOpen || mPasses > 0; }))
             << "the gate was never opened";
+        if (!mOpen && mPasses > 0)
+            --mPasses;
     }
 
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mOpen = false;
+    // Single passes given and not yet taken.
+    int mPasses = 0;
 };
 
 // Kept outside the task so that it can be read after the task is gone. It must outlive the task's
@@ -56,6 +72,11 @@
     // Whether the body had returned when the destructor ran.
     std::atomic<bool> destroyedAfterBody{false};
     std::atomic<bool> bodyEntered{false};
+    // How often the body was entered; tells a second run from the first, which bodyEntered cannot.
+    std::atomic<int> entries{0};
+    // Bodies between their entry and their end, and whether one ever entered beside another.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
 };
 
 class GatedTask : public QVThreadTask
@@ -70,14 +91,27 @@
         mrSeen.destroyed = true;
     }
 
+    // Clears the finished flag for a new request, the way a derived task rearms itself.
+    void Rearm()
+    {
+        QVScopedLock lock(GetTaskLock());
+        SetFinishedLocked(false);
+    }
+
     void Start() override
     {
+        // Cleared on entry, so the end of an earlier run is not taken for the end of this one.
+        mrSeen.bodyReturned = false;
+        if (mrSeen.running.fetch_add(1) != 0)
+            mrSeen.overlapped = true;
         mrSeen.bodyEntered = true;
+        ++mrSeen.entries;
         mrSeen.gate.Wait();
         // Uses the task's own memory after the wait: freed memory here would show under the
         // sanitizers.
         mPayload += 1;
         ++mrSeen.bodies;
+        --mrSeen.running;
         // Set as the last step of the body, so a destructor that finds it true ran after the
         // body's work was done.
         mrSeen.bodyReturned = true;
@@ -131,7 +165,8 @@
     seen.gate.Open();
     QVSmartReference<GatedTask> task(new GatedTask(seen));
     task->Launch();
-    // The first run must be over before the second Launch, so the two bodies never overlap.
+    // The plain sequence: the first run is over before the second Launch. A Launch in the middle of
+    // a run has a test of its own below.
     ASSERT_TRUE(QVWaitUntil([&] { return !task->IsThreadAlive(); }));
     task->Launch();
     ASSERT_TRUE(QVWaitUntil([&] { return !task->IsThreadAlive(); }));
@@ -156,6 +191,88 @@
     // write to them.
     ASSERT_TRUE(QVWaitUntil([&] { return seen.destroyed.load(); }));
     EXPECT_TRUE(seen.destroyedAfterBody.load());
+}
+
+TEST(QVThreadTask, RelaunchMidRunWaitsForTheRunningBody)
+{
+    Observations seen;
+    QVSmartReference<GatedTask> task(new GatedTask(seen));
+    task->Launch();
+    ASSERT_TRUE(QVWaitUntil([&] { return seen.entries.load() == 1; }));
+
+    // The second Launch blocks this thread until the first body ends, so another thread has to let
+    // that body go. It watches for a second entry first; a slow machine can only make this check
+    // weaker, never make it fail.
+    std::thread helper([&] {
+        EXPECT_FALSE(QVWaitUntil([&] { return seen.entries.load() > 1; }, std::chrono::milliseconds(50)))
+            << "the second body started beside the first";
+        seen.gate.LetOneThrough();
+    });
+    task->Launch();
+    // The only pass went to the first body, so the second cannot have ended yet.
+    EXPECT_EQ(seen.bodies.load(), 1);
+    helper.join();
+    EXPECT_EQ(task->GetRunCount(), 2);
+
+    ASSERT_TRUE(QVWaitUntil([&] { return seen.entries.load() == 2; }));
+    EXPECT_TRUE(task->IsThreadAlive());
+    seen.gate.Open();
+    ASSERT_TRUE(QVWaitUntil([&] { return !task->IsThreadAlive(); }));
+    EXPECT_EQ(seen.bodies.load(), 2);
+    EXPECT_FALSE(seen.overlapped.load());
+}
+
+TEST(QVThreadTask, FinishedFlagStaysSetDuringARelaunchWithoutRearming)
+{
+    Observations seen;
+    seen.gate.LetOneThrough();
+    QVSmartReference<GatedTask> task(new GatedTask(seen));
+    task->Launch();
+    ASSERT_TRUE(QVWaitUntil([&] { return !task->IsThreadAlive(); }));
+    task->Launch();
+    ASSERT_TRUE(QVWaitUntil([&] { return seen.entries.load() == 2; }));
+    // Mid-run again, but the flag still speaks of the first run.
+    EXPECT_TRUE(task->IsFinished());
+    EXPECT_TRUE(task->IsThreadAlive());
+    seen.gate.Open();
+    ASSERT_TRUE(QVWaitUntil([&] { return !task->IsThreadAlive(); }));
+}
+
+TEST(QVThreadTask, RearmedTaskIsUnfinishedUntilItsNextRunEnds)
+{
+    Observations seen;
+    seen.gate.LetOneThrough();
+    QVSmartReference<GatedTask> task(new GatedTask(seen));
+    task->Launch();
+    // Waits for the thread's end, so the first run cannot set the flag again after Rearm.
+    ASSERT_TRUE(QVWaitUntil([&] { return task->IsFinished() && !task->IsThreadAlive(); }));
+    task->Rearm();
+    EXPECT_FALSE(task->IsFinished());
+    EXPECT_TRUE(task->IsStarted());
+    task->Launch();
+    ASSERT_TRUE(QVWaitUntil([&] { return seen.entries.load() == 2; }));
+    EXPECT_FALSE(task->IsFinished());
+    seen.gate.Open();
+    ASSERT_TRUE(QVWaitUntil([&] { return task->IsFinished() && !task->IsThreadAlive(); }));
+    EXPECT_EQ(seen.bodies.load(), 2);
+}
+
+TEST(QVThreadTask, OwnerDroppingItsReferenceInASecondRunDoesNotFreeTheTask)
+{
+    Observations seen;
+    seen.gate.LetOneThrough();
+    {
+        QVSmartReference<GatedTask> task(new GatedTask(seen));
+        task->Launch();
+        ASSERT_TRUE(QVWaitUntil([&] { return !task->IsThreadAlive(); }));
+        task->Launch();
+        ASSERT_TRUE(QVWaitUntil([&] { return seen.entries.load() == 2; }));
+    }
+    EXPECT_FALSE(seen.destroyed.load()) << "each launch keeps the task for its own thread";
+    seen.gate.Open();
+    ASSERT_TRUE(QVWaitUntil([&] { return seen.destroyed.load(); }));
+    EXPECT_TRUE(seen.destroyedAfterBody.load());
+    EXPECT_EQ(seen.bodies.load(), 2);
 }
 
 TEST(QVThreadTask, TaskIsDestroyedOnlyAfterItsBodyReturned)
